The script-failure component test passes even when the logged "update failed" error has no stack, as long as some other log entry mentions the failing method. It should pass only when that same error carries the script stack, because an error logged without its stack is the regression this test exists to catch.

After one step, the test checks two facts separately. `errors.front()` must contain "update failed", and then a loop over `log().entries()` sets `stackSeen` if any entry's `stack` contains "ScriptTests.Faulty.Update". The loop looks at neither the entry's type nor its message, so nothing ties the stack it finds to the error checked above. The test name promises a failure logged with its stack, but the code only shows that both texts occur somewhere in the log.

Suppose the log holds an `Error` entry with the message "update failed" and an empty stack, plus an ordinary message whose stack names `ScriptTests.Faulty.Update`. Today `errors.front()` passes and `stackSeen` becomes true, so the test succeeds although the error lost its stack. With type, message and stack required on one entry, the first entry fails on its stack and the second on its type, so the result is false. When a single `Error` entry holds both texts, the old and the new condition are both true.

`messages()` returns only strings, so the match has to run over the entries, where `LogEntry` keeps `type`, `message` and `stack` together. I could compare the first error by position, but matching on content states the requirement directly and doesn't depend on how the two lists line up. I put the search in a small helper on the `ComponentsTest` fixture. This keeps the three-part condition out of the test body, where it would hide what is being asserted. The helper returns a plain bool, so the assertion prints the first error message if it fails.

The existing checks stay: there must be at least one error, and the first one must mention "update failed". The stricter condition relies on the runtime passing the script stack in the same log call as the message. That is probably so, since `LogEntry` has a separate `stack` field for it. The old comment explains why any entry is searched, so it has to change to say that the stack must belong to the error itself.

@@ -19,6 +19,16 @@
   template <class R, class... A>
   R probe(const char* name, A... args) {
     return callStatic<R>("ScriptTests.ComponentProbe", name, args...);
+  }
+
+  // Whether a single log entry of this type has both the text in its message and the method in its
+  // stack. Two entries that hold one each do not count.
+  bool loggedWithStack(engine::LogType type, const std::string& text, const std::string& method) {
+    for (const auto& entry : log().entries())
+      if (entry.type == type && entry.message.find(text) != std::string::npos &&
+          entry.stack.find(method) != std::string::npos)
+        return true;
+    return false;
   }
 };
 
@@ -57,12 +67,9 @@
   auto errors = log().messages(engine::LogType::Error);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.front().find("update failed"), std::string::npos) << errors.front();
-  bool stackSeen = false;
-  // The script stack is kept apart from the message, so the entries themselves are searched for
-  // the method's name.
-  for (const auto& entry : log().entries())
-    if (entry.stack.find("ScriptTests.Faulty.Update") != std::string::npos) stackSeen = true;
-  EXPECT_TRUE(stackSeen);
+  // The script stack is kept apart from the message, but it has to belong to the same error.
+  EXPECT_TRUE(loggedWithStack(engine::LogType::Error, "update failed", "ScriptTests.Faulty.Update"))
+      << errors.front();
 }
 
 TEST_F(ComponentsTest, AdaptorAddedByNativeCodeSkipsAwakeForGood) {
